The menu caption fuzz target checks only the pairing of a stored description with a separate shown caption. A menu entry without a translation shows its stored description itself, and the target gets to that case only when an input happens to carry the same text twice. One marker in the description is then not enough to reach the substitution. Each input should also be checked as an untranslated entry, with the same properties and the same failure report. The input layout and the existing check of the translated pair must stay as they are, so that saved inputs keep their meaning.

The fuzz entry point splits its input into `stored`, `shown` and `value`, and checks the properties for that one pair of texts. The contract of `captionWithParameter` says that the shown caption is either the description itself or its translation. The target models the second case well. It models the first only when the bytes before the first zero byte and those before the second decode to the same text, which mutation rarely produces by itself.

This matters because of the early branch on `!stored.contains(open) || !shown.contains(open)`. An input with `<LINEA>` in only one of its texts ends there, after checking that the caption equals `shown` and that no parameter was read. To get past that branch, the fuzzer has to place the marker in both pieces separately. An untranslated entry needs it only once, because the same text stands on both sides. Checking that pairing as well therefore covers an ordinary menu entry and also makes the substitution easier to reach.

Take the input with stored `Order <LINEA>p</LINEA>`, shown `Ordine` and value `7`. At present `shown` has no marker, so the run confirms that the caption is `Ordine` with no parameter read, and returns. With the change that still happens, and then the stored text is checked against itself: one parameter named `p` must be read, and the caption must be `Order 7`. An input consisting only of `Order <LINEA>p</LINEA>`, with no zero byte, has an empty `shown` and an empty `value`. Today it checks only that an empty caption stays empty and that no parameter is read. Afterwards it also checks that `p` is read and that the caption is `Order ` with its trailing space, since the value is empty.

The properties apply to both pairings without alteration, so I move them into a helper, `checkCaption`, which takes the three texts, and leave only the splitting of the input in the entry point. I prefer this to a second, shorter set of checks for the untranslated case, which would repeat the rules and could drift from them. Another possibility is to treat an empty `shown` as "no translation", but that would give existing inputs a different meaning and would lose the case of an empty shown caption. Spending a leading byte on a mode switch would shift every saved input by one byte, so I reject that too.

The early exit needs care. It returns 0 from the entry point today, and inside the helper it has to become a plain `return`, so that it ends only the check of one pairing. If the first pairing could still end the whole run there, the `Order` and `Ordine` input would never reach its second check, which is exactly the case I want to gain. The final `return 0` belongs to the entry point, after both pairings.

When `shown` already equals `stored`, the second call would have exactly the same arguments as the first, so I skip it. Nothing is lost, because the first call has then checked the untranslated entry. The failure report needs no label for the pairing: it starts with the stored and shown texts, and the helper builds it from its own arguments, so a failure of the untranslated check prints the same text for both. The opening comment does have to say that an input is used for two entries, since it describes what the target covers.

No expectation is loosened, and the new pairing relies only on what the contract of `captionWithParameter` already promises. The inputs worth keeping in the corpus are a description with a marker beside a translation without one, a lone description with a marker and no zero byte, and one whose closing `</LINEA>` is missing. The last pins down that the name runs to the end of the text when the description is its own caption.

@@ -1,5 +1,8 @@
 // The "<LINEA>…</LINEA>" substitution of menu captions over arbitrary stored
-// descriptions, shown captions and parameter values. Checked:
+// descriptions, shown captions and parameter values. Each input stands for
+// two menu entries: a translated one, whose shown caption is a text of its
+// own, and an untranslated one, which shows the stored description itself.
+// Checked for both:
 //  - without "<LINEA>" in both texts the shown caption stands and no
 //    parameter is read;
 //  - otherwise exactly one parameter is read, its name is the text between
@@ -18,12 +21,12 @@
 
 using namespace tg;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Checks the properties above for one menu entry. An untranslated entry has
+// its stored description as the shown caption too.
+void checkCaption(const QString &stored, const QString &shown, const QString &value)
 {
-    fuzz::Input input(data, size);
-    const QString stored = QString::fromUtf8(input.piece());
-    const QString shown = QString::fromUtf8(input.piece());
-    const QString value = QString::fromUtf8(input.rest());
     const QString case_ = QStringLiteral("stored: ") + stored + QStringLiteral("\nshown: ") + shown
                           + QStringLiteral("\nvalue: ") + value;
 
@@ -40,7 +43,7 @@
     if (!stored.contains(open) || !shown.contains(open)) {
         FUZZ_CHECK(caption == shown, outcome);
         FUZZ_CHECK(read.isEmpty(), outcome);
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(read.size() == 1, outcome);
@@ -58,5 +61,21 @@
     // When the name is followed by nothing, no closing marker was there to
     // be found.
     FUZZ_CHECK(!after.isEmpty() || !shown.mid(prefix.size() + open.size()).contains(close), outcome);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input input(data, size);
+    const QString stored = QString::fromUtf8(input.piece());
+    const QString shown = QString::fromUtf8(input.piece());
+    const QString value = QString::fromUtf8(input.rest());
+
+    checkCaption(stored, shown, value);
+    // The untranslated entry: one marker in the description is enough to
+    // reach the substitution. Equal texts have just been checked as such.
+    if (shown != stored)
+        checkCaption(stored, stored, value);
     return 0;
 }
